The exit test for the application object looks only at whether the main window is still visible. It does not confirm that a refused exit was stopped by the question put to the view with unsaved work, nor that the herd stays open afterwards. The herd document's own question before it closes has no exit test, although exit is meant to put it to every open document. Please cover a refusal by an only herd, by the first of two and by the second of two, and check that a later exit asks again. Otherwise unsaved herd data could be lost unnoticed.

The present exit test sets `second.unsaved` to true, executes command 57665 and checks that the main frame is still visible. It then sets `second.unsaved` to false, executes 57665 again and checks that the frame is gone. Those two visibility checks are its whole verdict on the exit. They show the outcome, but not why the outcome came about.

That matters for the first half. If the exit command did nothing at all on its first execution, the frame would stay visible and the check would pass. The second execution would catch a command that is permanently dead, but not one that is held up once for a reason unrelated to the view. `EditingView` already counts in `asked` how often it was questioned, so the evidence exists and the test simply does not read it.

The larger gap is the document's side. `platform::Document` has a virtual `SaveModified`, which returns true by default, and its header says that exit asks it of every open document. The herd in the present exit test is a plain `platform::Document`, so its answer is always yes. If the exit stopped calling `SaveModified`, this test would give the same result as before. A herd whose document holds back the close for its own reasons would then be closed without a word.

To test this I need a document that can refuse. I derive `AskingDocument` from `platform::Document` and give it the same shape as `EditingView`: a flag that makes it refuse and a counter of the questions. It overrides only `SaveModified`. It needs no `Q_OBJECT` macro, because it adds no signals or slots. I keep it in this file in an unnamed namespace, since the shared test header is for things that several window tests use and only the exit needs this one.

I considered putting the refusing document into the existing view test. That would mix two reasons for a refusal in one run, and a failure would not say which question had been skipped. A separate test function with a small table is clearer. Its columns are the number of herds opened and the index of the one that refuses, and its rows are an only herd, the first of two and the second of two.

Both positions in the two-herd case are needed. An exit that asks only the first document passes when the first one refuses, but wrongly closes when the second does. An exit that asks only the last document fails the other way round. With one row for each position, the test does not have to assume in which order the application asks.

For the same reason I make no claim about the other herd after a refusal. The application probably stops at the first refusal, so whether the other document was asked depends on the order. After the exit that succeeds the situation is different: the window may close only once every document has agreed, so I can require there that each counter has grown.

I compare the counters with a value taken just before each exit, rather than with exact numbers. The exit command probably closes the main window, and the close may put the question again, so one exit could ask a document more than once. That would be harmless, and a test that demanded exactly one question would fix a detail nobody promises. Take the row with `documents` 2 and `refusing` 1, and suppose the second herd's count is 0 before the exit. The new check passes with 1 or 2 afterwards and fails with 0.

The view test gains the same precision. With the present lines, a first exit that is stopped without the second view being asked leaves `second.asked` unchanged, and the test still passes because the frame is visible. With the new lines, an unchanged count of 0 fails at `second.asked > askedBefore`. In the proper case the count rises from 0 to at least 1, and the test goes on to the second exit.

A refused exit should also leave the work where it was. In the view test I therefore check that the application still has one document and that this document still has two views. In the document test I check that the number of open documents still equals the number the row asked for. A program that closed the herds first and asked afterwards would leave a visible but empty main window, which a visibility check alone would accept.

The second exit then shows that an earlier agreement is not remembered. The first view agrees throughout, so an application that kept its earlier answer could skip it, although its user may have typed something in the meantime. I record both counts after the refusal and require both to grow during the exit that closes the window. The table test does the same for its documents.

Two practical points remain. The new test creates a real one-byte file for each herd in a temporary folder, because the application may compare paths to recognise a herd that is already open, and two missing files could look alike to such a comparison. The opener hands ownership to the application, so the test keeps only plain pointers and reads them before `ExitInstance`. The view test already uses its `herd` pointer after the window has closed, so the documents are expected to live that long. The comment at the top of the file should also mention the refused exits, so that a reader knows to look for them here.

@@ -3,8 +3,9 @@
  * start-up action and herd folder are static functions, tested with plain values and tables. The
  * other tests build a CVantoraApp, set an opener where herds are needed, and start it with
  * InitInstance. They then send command numbers through the main frame's router and finish with
- * ExitInstance. What has to outlive a run goes through platform::Profile, which is emptied before
- * each test, so a test that needs a stored value writes it before the start.
+ * ExitInstance. The exit command is also tried against views and documents that refuse to close.
+ * What has to outlive a run goes through platform::Profile, which is emptied before each test, so a
+ * test that needs a stored value writes it before the start.
  */
 #include "database/Messages.h"
 #include "platform/core/Profile.h"
@@ -21,6 +22,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A herd that refuses to close while `refuses` is set; counts the questions. It does for the
+// document's own question what vttest::EditingView does for the question put to a view.
+class AskingDocument : public platform::Document {
+public:
+    bool SaveModified() override {
+        ++asked;
+        return !refuses;
+    }
+    bool refuses = false;
+    int asked = 0;
+};
+
+} // namespace
 
 class VantoraAppTest : public QObject {
     Q_OBJECT
@@ -190,15 +209,76 @@
         // The unsaved view is the second one, so the exit is stopped only if the app goes on
         // asking after the first has agreed.
         second.unsaved = true;
+        const int askedBefore = second.asked;
         app.GetMainFrame()->GetRouter().Execute(57665);
         QVERIFY(app.GetMainFrame()->isVisible());
+        // The window stayed because the second view was asked, not for some other reason, and the
+        // herd is still open with both its views.
+        QVERIFY(second.asked > askedBefore);
+        QCOMPARE(app.GetDocuments().size(), size_t(1));
+        QCOMPARE(herd->GetViews().size(), size_t(2));
         second.unsaved = false;
+        const int firstAsked = first.asked;
+        const int secondAsked = second.asked;
         app.GetMainFrame()->GetRouter().Execute(57665);
         QVERIFY(!app.GetMainFrame()->isVisible());
+        // Answers given to the refused exit don't count for this one: both views are asked again.
+        QVERIFY(first.asked > firstAsked);
+        QVERIFY(second.asked > secondAsked);
         // The views are locals and are destroyed before the app, so they are taken out of the
         // document while they still exist.
         herd->RemoveView(&first);
         herd->RemoveView(&second);
+        app.ExitInstance();
+    }
+
+    // Each row opens a number of herds and lets one of them, counted from 0, refuse the exit. With
+    // two herds each position has its row, so an exit that asks only one of them fails in one row.
+    void exitAsksEveryDocument_data() {
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("refusing");
+        QTest::newRow("only herd") << 1 << 0;
+        QTest::newRow("first of two") << 2 << 0;
+        QTest::newRow("second of two") << 2 << 1;
+    }
+    void exitAsksEveryDocument() {
+        QFETCH(int, documents);
+        QFETCH(int, refusing);
+        QTemporaryDir dir;
+        // The app owns the documents; these pointers only reach their answers and counts.
+        std::vector<AskingDocument*> herds;
+        CVantoraApp app({"vantora"}, vttest::QuietStart());
+        app.SetHerdOpener([&](const std::string&) -> std::unique_ptr<platform::Document> {
+            auto document = std::make_unique<AskingDocument>();
+            herds.push_back(document.get());
+            return document;
+        });
+        QVERIFY(app.InitInstance());
+        for (int i = 0; i < documents; ++i) {
+            const std::string path = dir.filePath(QString("herd%1.hrdx").arg(i)).toStdString();
+            std::ofstream(path) << "x";
+            QVERIFY(app.OpenDocumentFile(path));
+        }
+        QCOMPARE(herds.size(), size_t(documents));
+
+        AskingDocument* refuser = herds[size_t(refusing)];
+        refuser->refuses = true;
+        const int askedBefore = refuser->asked;
+        app.GetMainFrame()->GetRouter().Execute(57665);
+        QVERIFY(refuser->asked > askedBefore);
+        QVERIFY(app.GetMainFrame()->isVisible());
+        // A refused exit closes no herd, not even one that agreed.
+        QCOMPARE(app.GetDocuments().size(), size_t(documents));
+
+        refuser->refuses = false;
+        std::vector<int> counts;
+        for (const AskingDocument* herd : herds)
+            counts.push_back(herd->asked);
+        app.GetMainFrame()->GetRouter().Execute(57665);
+        QVERIFY(!app.GetMainFrame()->isVisible());
+        // Only growth is checked, since one exit may put the question more than once.
+        for (size_t i = 0; i < herds.size(); ++i)
+            QVERIFY(herds[i]->asked > counts[i]);
         app.ExitInstance();
     }
 
